strokePrefix should cut cleanly where a subpath ends. Today rounding in the length arithmetic can carry a cut a hair past that end, and the result then contains the beginning of the next subpath as a polyline of practically no length. Drawn with a wide pen, that can show as a stray dot before its time. In the same way a cut can miss an inner point of a polyline by a hair on either side. A cut that differs from a point only by rounding should land exactly on it, and clearly different cuts should stay where they are.

strokePrefix turns the progress into a length, `left = total * progress`, and uses it up segment by segment. A segment contains the cut when `segment.length() >= left`; otherwise its length is subtracted and the walk goes on, into the next polyline if necessary. That is right in exact arithmetic. The comparison, however, gives no room for the rounding in the product, in the sum behind `total` and in the repeated subtraction.

A small input shows the problem. I take one polyline from (0, 0) to (28, 0) and a second from (0, 10) to (72, 10), with progress 0.28. The total is 100, and the cut should fall exactly on the end of the first polyline. In double arithmetic 100 * 0.28 is 28.000000000000004, so the test 28 >= `left` is false. The first polyline is taken whole and about 3.6e-15 remains.

The present loop then enters the second polyline with that remainder. Its segment of length 72 is long enough, so the code appends `pointAt` of about 5e-17 and returns. The result has two polylines, and the second runs from (0, 10) to a point practically equal to (0, 10). The stroke-order model hands the prefix on to its view, which probably draws it with a pen of some width, so such a polyline can appear as a dot where the next subpath starts.

The opposite error exists as well. With polylines of 29 and 71 and progress 0.29, the product is 28.999999999999996, and the cut falls just short of the end point. No stray polyline results, but the last point is not the polyline's own point. The same can happen at an inner point of a flattened curve, where overshooting adds a tiny extra segment after that point. I want one rule that covers both sides.

The rule is a tolerance: a cut whose distance from a segment's end is within it counts as lying on that end. I make it a share of the stroke's whole length, `total * cutTolerance` with `cutTolerance` at 1e-9, instead of a fixed number of units. Rounding errors grow with the lengths involved, and strokePrefix itself does not limit the size of the polylines it receives. For a total of 100 the tolerance is 1e-7, far above the error of 3.6e-15 in the example and far too small to see.

I consider two other ways. Comparing with qFuzzyCompare would be short, but it is relative to the two values compared, and `left` becomes small after many subtractions while its error still stems from the larger total. Dropping short polylines from the finished result would remove the dot, but it would also drop subpaths that really have no length, and it would leave cuts at inner points as they are. Deciding at the segment's end treats the cause.

Inside a polyline there are now three outcomes. If the segment is longer than `left` by more than the tolerance, the cut lies inside it and `pointAt` gives the point. Otherwise the segment's end is appended as it stands. If what remains after that is within the tolerance, the cut is reached; if not, the walk continues. I put this into a helper, `cutPolyline`, because the loop over the polylines then only has to collect parts and pass on the remaining length.

The helper's result is a small struct with the part, the remaining length and whether the cut is reached. A bare remaining length of 0 could not always carry the last fact, since a polyline of one point in a stroke without length also leaves 0, so `reached` is explicit. It also makes the important property easy to check: once a segment has been walked, no later polyline is entered with a remainder within the tolerance, so a remainder from rounding cannot open a new subpath. In the first example the remainder of 3.6e-15 is below 1e-7, so the result is just the polyline from (0, 0) to (28, 0).

A stroke without length needs care, because the present code has a special test for it. There `total`, `left` and the tolerance are all 0. The difference between a segment of length 0 and `left` is not greater than 0, so the end point is appended and the cut is reached at once. That is the same pair of points as today. The division now happens only for a segment that is longer than `left`, and `left` is never negative, so the separate check against dividing by zero is no longer needed.

The comment before the final return has to change with this. It says that the return is reached when rounding leaves a remainder past the last segment. With the tolerance, such a remainder is accepted at the last segment's end, so the case ends inside the loop. What still gets to the final return is input in which no polyline has a segment, and a progress or length that is not a number, for which the comparisons are false as they are now.

Callers see a difference only for cuts within a billionth of the whole length of a segment's end: these now end on that point. A cut in the middle of a segment goes through the same `pointAt(left / length)` calculation as before. Half of a line of length 100 therefore still ends at 50, because 50 is nowhere near the end of the segment. The signature stays the same, so nothing has to change in the model that calls the function.

A test should pin the two polylines of 28 and 72 at progress 0.28 and expect exactly one polyline with two points. It should check the number of polylines, since comparing coordinates alone could hide the fault. The pair of 29 and 71 at 0.29 covers the short side, and its last point is best compared by its x coordinate being exactly 29. A progress of 0.3 on the first pair should still reach about 2 units into the second polyline, which guards against a tolerance that is too generous. A stroke of two equal points at progress 0.5 should return both points.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path data into Qt paths, fits them into a frame and cuts them at a share of their
  * length. fitViewBox yields the fit that flattenStroke applies, and strokePrefix then works on the
- * resulting polylines, so its lengths are in frame units. The functions keep no state.
+ * resulting polylines, so its lengths are in frame units. A cut that rounding moves off a point of a
+ * polyline is put back on it. The functions keep no state.
  */
 #include "kanji/stroke_geometry.h"
 
@@ -16,12 +17,48 @@
 
 constexpr double maxFrameWidth = 320;
 
+// The share of a stroke's whole length within which a cut counts as lying on the end of a segment.
+// It is far above the rounding errors that add up along a stroke and far too small to see: for a
+// length of 1000 it comes to a millionth of a unit.
+constexpr double cutTolerance = 1e-9;
+
 double lengthOf(const QPolygonF &polyline)
 {
     double length = 0;
     for (qsizetype i = 1; i < polyline.size(); ++i)
         length += QLineF(polyline.at(i - 1), polyline.at(i)).length();
     return length;
+}
+
+// A polyline from its start up to a cut. `reached` says whether the cut lies on this polyline; if
+// not, `left` is the length that remains for the polylines after it.
+struct PolylineCut
+{
+    QPolygonF part;
+    double left = 0;
+    bool reached = false;
+};
+
+// Follows a polyline, which must have a point, for the length `left`.
+PolylineCut cutPolyline(const QPolygonF &polyline, double left, double tolerance)
+{
+    QPolygonF part{polyline.first()};
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const QLineF segment(polyline.at(i - 1), polyline.at(i));
+        const double length = segment.length();
+        if (length - left > tolerance) {
+            // The cut lies inside the segment. `left` is never negative, so `length` is above zero.
+            part.append(segment.pointAt(left / length));
+            return {part, 0, true};
+        }
+        // The cut lies on the segment's end or beyond it. A remainder within the tolerance is
+        // rounding and must not start another segment or polyline.
+        part.append(segment.p2());
+        left -= length;
+        if (left <= tolerance)
+            return {part, 0, true};
+    }
+    return {part, left, false};
 }
 
 } // namespace
@@ -91,27 +128,22 @@
     // The length still to be drawn. With polylines of 30 and 10, progress 0.8 leaves 32: the first
     // is taken whole, then 2 of the second.
     double left = total * progress;
+    // With polylines of 28 and 72, progress 0.28 gives a `left` slightly above 28. The tolerance
+    // keeps that excess from opening the second. A stroke without length has both values 0, and its
+    // cut lands on the end of the first segment.
+    const double tolerance = total * cutTolerance;
     QList<QPolygonF> prefix;
     for (const QPolygonF &polyline : polylines) {
         if (polyline.isEmpty())
             continue;
-        QPolygonF part{polyline.first()};
-        for (qsizetype i = 1; i < polyline.size(); ++i) {
-            const QLineF segment(polyline.at(i - 1), polyline.at(i));
-            if (segment.length() >= left) {
-                // A stroke without length has `left` 0 and lands here at once; the test avoids
-                // dividing by zero.
-                part.append(segment.length() > 0 ? segment.pointAt(left / segment.length()) : segment.p2());
-                prefix.append(part);
-                return prefix;
-            }
-            left -= segment.length();
-            part.append(polyline.at(i));
-        }
-        prefix.append(part);
+        const PolylineCut cut = cutPolyline(polyline, left, tolerance);
+        prefix.append(cut.part);
+        if (cut.reached)
+            return prefix;
+        left = cut.left;
     }
-    // Reached when rounding leaves a remainder past the last segment, or when no polyline has a
-    // segment.
+    // Reached when no polyline has a segment, or when the progress or a length is not a number. A
+    // remainder from rounding ends at the last segment, within the tolerance.
     return prefix;
 }
 
